When the headless GNOME Shell cannot run on a machine, the workspace test waits out its full 30 seconds even if the shell has already exited, then skips with only "did not start here". A shell that dies while the extension is being enabled is just as hard to diagnose. The test should stop waiting once the shell is gone. That skip, and a failure to enable the extension, should say how the shell ended or that it still runs, with the last of its output. That output should no longer mix with the test's own. The final check should also require a live shell.

The fixture starts gnome-shell as a child process and then polls shellAnswers() every 100 ms until it is true or a 30 s deadline passes. The loop knows nothing about the child itself. If the shell exits in its first second, for example because the machine has no usable graphics device, each later poll asks for an answer that can no longer come.

When the loop gives up, the skip message is the fixed text "gnome-shell --headless did not start here". It does not separate a shell that exited with an error from one that crashed or one that is only slow. Those three cases call for different responses, and a skip is easy to overlook, so the message should carry the reason.

The shell's own words are probably the best clue. spawn() only forks and prepares the arguments, with no redirection in its opening lines, so the child inherits the test's stdout and stderr. Whatever the shell prints is therefore mixed with the test's output instead of standing beside the skip or failure that it explains.

So I need two facts at the moment a message is written: what became of the process, and what it wrote last. For the first, waitpid() with WNOHANG is enough, since the shell is a direct child and the file already uses waitpid(). For the second, the child can write to a file in the temporary home that the fixture already owns, so the file goes away with that home.

I considered a pipe instead of a file. Somebody would have to drain it during the whole test, or the shell would block once the pipe filled up, and that means another thread or a watch on the loop. A file needs no reader until something goes wrong. The child opens it once and duplicates the descriptor onto both stdout and stderr, so the two streams share one offset and keep their order. If the file cannot be opened, the child simply keeps the inherited streams.

Reaping the child early has one consequence to handle. Once waitpid() has collected the shell, its pid may be reused by an unrelated process, and TearDown() still passes shell to end(). shellRuns() therefore sets shell to 0 when it sees the exit, and stores the description in shellEnd. I expect end() to ignore a pid of 0, which matches the member's initial value, and that still has to be checked.

The same function has to cope with a failed fork. Then spawn() returns -1, and shellRuns() answers false for any value that is not positive, without calling waitpid(). shellEnd starts as "could not be started", so the message is right in that case too, and the loop ends after its first unanswered poll instead of after 30 s.

Take a shell that exits with status 1 after one second. Under the present lines the loop goes on to the 30 s deadline and the skip reads "gnome-shell --headless did not start here". With the new lines the loop ends at the next check of the process, and the skip reads "gnome-shell --headless did not start here: gnome-shell exited with status 1; the last lines it wrote:", followed by at most 40 lines of the log.

A shell that is alive but slow keeps its full 30 s, because shellRuns() stays true for it. The skip then says that gnome-shell is still running, which points to a slow machine or a hang rather than a crash. The fixture still asks shellAnswers() once more after the loop, so an answer that arrives at the last moment counts as it does today.

The loop that enables the extension has the same blind spot with its 15 s deadline. If the shell dies of signal 11 there, the present loop keeps calling enable() and waiting up to 1 s per round for a state that cannot arrive. With shellRuns() in the condition it stops, enabled stays false and the check fails as it should. The failure keeps the extension information it already prints and adds that gnome-shell was ended by signal 11, with the log's last lines.

The final expectation has a related weakness. It wants frontmostApplication() to be std::nullopt, but a shell that has just crashed reports no window either, so the check could pass for the wrong reason. Requiring shellRuns() right after it closes that gap. It asks nothing new of a healthy run, because the shell has only just confirmed that the extension is enabled.

I limit the report to 40 lines because a compositor can be talkative, and the end of the log is where a fatal error usually stands. lastLines() reads the whole file first, which is fine for the log of one short test. A missing or empty file gives an empty string, and the report then says that the log is empty instead of printing a heading with nothing below it.

One visible effect of the redirection is that a successful run no longer shows the shell's chatter at all. I think that is the better default, since the output matters when something fails and it is then quoted in the message. Somebody who wants to watch a successful run would have to look at the log while the test is still running.

Most of this matters only on machines where the shell misbehaves, so the helpers deserve a case that needs no GNOME Shell. A small sh program can write "one" and "three" to stdout and "two" to stderr, then exit with status 3. The case should pin the description "exited with status 3", the last two lines in written order, all three lines when five are asked for, and the empty result for a file that does not exist.

@@ -1,6 +1,7 @@
 // The GNOME Shell backend against a real gnome-shell --headless on private buses: garvish
 // finds the installed extension disabled and says how to enable it, and the shell loads and
 // enables the shipped extension.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,10 +27,36 @@
 using waylandtest::PrivateSessionBus;
 
 constexpr const char* kSocket = "wayland-garvish-gnome";
-
-pid_t spawn(std::vector<std::string> argv) {
+// How much of the shell's output a skip or a failure quotes.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file; empty when the file is empty or missing.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Starts a program whose output and errors both go to the file `log`.
+pid_t spawn(std::vector<std::string> argv, const std::filesystem::path& log) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // When the file cannot be opened, the program writes where the test does.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+    }
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -86,15 +113,40 @@
                                   (version >= 45 ? "/45/" : "/43/") + kGnomeShellExtensionUuid,
                               data / "gnome-shell/extensions" / kGnomeShellExtensionUuid);
         shell = spawn({"gnome-shell", "--headless", "--wayland", "--no-x11", "--virtual-monitor",
-                       "800x600", "--wayland-display", kSocket});
+                       "800x600", "--wayland-display", kSocket},
+                      shellLog());
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!shellAnswers() && std::chrono::steady_clock::now() < deadline)
+        // A shell that has ended will not answer any more.
+        while (!shellAnswers() && shellRuns() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
-        if (!shellAnswers()) GTEST_SKIP() << "gnome-shell --headless did not start here";
+        if (!shellAnswers())
+            GTEST_SKIP() << "gnome-shell --headless did not start here: " << shellReport();
         setenv("WAYLAND_DISPLAY", kSocket, 1);
     }
 
     void TearDown() override { end(shell); }
+
+    // The file in the test's own home that takes the shell's output.
+    std::filesystem::path shellLog() const { return home.path() / "gnome-shell.log"; }
+
+    // Whether the shell's process is still there. Once it has ended, its pid is forgotten, as
+    // another process may get it, and `shellEnd` says how it ended.
+    bool shellRuns() {
+        if (shell <= 0) return false;
+        int status = 0;
+        if (waitpid(shell, &status, WNOHANG) != shell) return true;
+        shellEnd = describeEnd(status);
+        shell = 0;
+        return false;
+    }
+
+    // What became of the shell and the last it wrote, for the messages of skips and failures.
+    std::string shellReport() {
+        const std::string state = shellRuns() ? "is still running" : shellEnd;
+        const std::string output = lastLines(shellLog(), kQuotedLogLines);
+        if (output.empty()) return "gnome-shell " + state + "; its log is empty";
+        return "gnome-shell " + state + "; the last lines it wrote:\n" + output;
+    }
 
     PrivateSessionBus session;
     // GNOME Shell will not start without a system bus to ask for logind.
@@ -103,6 +155,7 @@
     EpollRunLoop loop;
     int version = 0;
     pid_t shell = 0;
+    std::string shellEnd = "could not be started";
 };
 
 TEST_F(GnomeShellWorkspaceTest, SaysHowToEnableTheExtensionThatTheShellThenRuns) {
@@ -127,7 +180,7 @@
         };
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         bool enabled = false;
-        while (!enabled && std::chrono::steady_clock::now() < deadline) {
+        while (!enabled && shellRuns() && std::chrono::steady_clock::now() < deadline) {
             enable();
             enabled = loop.runUntil(
                 [&] { return gnomeShellExtensionEnabled(*probe, kGnomeShellExtensionUuid); }, 1s);
@@ -144,13 +197,29 @@
                 pclose(pipe);
             }
             return info;
-        }();
+        }() << "\n" << shellReport();
     }
     // Enabled means the shell loaded the extension and ran its enable() without an error.
     // With no window it reports none. Real windows are not checked here: the headless shell
     // does not reliably give new windows the focus; the reports themselves are checked
     // against the pretend shell.
     EXPECT_EQ(opened.workspace->frontmostApplication(), std::nullopt);
+    // A shell that has ended reports no window either, so it has to be there still.
+    EXPECT_TRUE(shellRuns()) << shellReport();
+}
+
+// Needs no GNOME Shell: the report on the shell is made of these.
+TEST(SpawnedProgramTest, LeavesItsLastLinesAndHowItEnded) {
+    TempDir dir;
+    const auto log = dir.path() / "program.log";
+    const pid_t pid = spawn({"sh", "-c", "echo one; echo two >&2; echo three; exit 3"}, log);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describeEnd(status), "exited with status 3");
+    EXPECT_EQ(lastLines(log, 2), "two\nthree\n");
+    EXPECT_EQ(lastLines(log, 5), "one\ntwo\nthree\n");
+    EXPECT_EQ(lastLines(dir.path() / "missing.log", 5), "");
 }
 
 }  // namespace
